The test helpers findImage and findLabel each carry their own copy of the same depth-first walk over the node tree, so a change to the search order has to be made twice. Keep that walk in one place, with both helpers finding the same nodes as today.

findImage and findLabel have the same body apart from the test on the node and findLabel's cast to Label. Both return null for a null root, check the root itself, then recurse into root->children() and return the first hit. Only the condition and the result type differ: imageName() == image and a plain Node in one, a non-null textValue() and a static_cast to Label in the other. The comment on findLabel even says that it uses the same order as findImage, but nothing in the code enforces that. If someone changes one walk, the other silently keeps the old order.

I move the walk into a small template, findFirst, which takes the root and a predicate on a const node. Both imageName() and textValue() are const, so a const reference is enough. A template parameter lets each helper pass a lambda directly and needs no further include, whereas std::function would add a wrapper for no benefit. Expressing findLabel through findImage would not work, because a label is recognised by its text and not by a picture name. The helpers keep their names and signatures, so the tests that call them stay as they are.

Take a layer whose children are a sprite showing Strip2.png and then a label reading "Loading.". Today findImage(layer, "Strip2.png") returns the sprite, and findLabel(layer) passes over the layer and the sprite and returns the label. With findFirst the nodes are visited in the same order and both results are the same. For a picture that no node shows, findImage gives null before and after.

Two details matter in findLabel. The predicate has to compare the pointer with nullptr and not look at the string, because a label with empty text counts as a match today. The static_cast now also receives null when nothing matches, which is well defined and yields a null Label pointer. The assumption that a node with text is a Label is unchanged, so its comment still holds. The existing assertions on present and absent nodes probably pin this down well enough without a new test.

@@ -21,26 +21,28 @@
 // starts timing, it adds this back so that the sum counts from the screen's creation.
 constexpr double kFrame = 1.0 / 60;
 
-// Searches depth first, parent before children, and returns the first match, so with several nodes
-// of one picture the earliest in child order wins. A null root or no match gives null, which the
-// callers use to assert that a picture is absent.
+// Searches depth first, parent before children, and returns the first node that `matches` accepts,
+// so with several of them the earliest in child order wins. A null root or no match gives null,
+// which the callers use to assert that a node is absent.
+template <class Match> eng::Node* findFirst(eng::Node* root, const Match& matches) {
+    if (!root) return nullptr;
+    if (matches(*root)) return root;
+    for (const auto& c : root->children())
+        if (eng::Node* n = findFirst(c.get(), matches)) return n;
+    return nullptr;
+}
+
+// Takes the first node that shows the picture `image`.
 eng::Node* findImage(eng::Node* root, const std::string& image) {
-    if (!root) return nullptr;
-    if (root->imageName() == image) return root;
-    for (const auto& c : root->children())
-        if (eng::Node* n = findImage(c.get(), image)) return n;
-    return nullptr;
+    return findFirst(root, [&image](const eng::Node& n) { return n.imageName() == image; });
 }
 
 // Takes the first node with a text value, in the same order as findImage. The static_cast holds
 // only as long as nodes that return a text value are Labels; another kind of node with text would
 // need a check here.
 eng::Label* findLabel(eng::Node* root) {
-    if (!root) return nullptr;
-    if (root->textValue()) return static_cast<eng::Label*>(root);
-    for (const auto& c : root->children())
-        if (eng::Label* l = findLabel(c.get())) return l;
-    return nullptr;
+    eng::Node* found = findFirst(root, [](const eng::Node& n) { return n.textValue() != nullptr; });
+    return static_cast<eng::Label*>(found);
 }
 
 // "op placement" of every ads call since the last look.
